The start-up tests delete the process-wide texture store in the last line of a test body. When a fatal assertion ends the body early, that line never runs, and a leftover store with its textures and flags can reach the next test. One real failure can then cause misleading failures in tests that have nothing wrong. Each test built on the start-up fixture should leave no texture store behind, whether its body finishes or stops at a failed assertion, and the client must still stop before the store goes. All existing checks must stay.

The texture store is a single object for the whole process, and the tests here must each begin without one. At present each test that makes its own client handles this itself: the client lives in an inner block or beside one, and a call to DeleteTextureStore is the last statement of the body. The comment in the start-and-stop test gives the purpose, which is that the next test starts without leftover textures or flags.

The cause of the problem is how GoogleTest's fatal assertions work. A failed ASSERT_TRUE or ASSERT_NE records the failure and returns from the function that contains it. The inner block is left properly, so the harness and the application object are destroyed, but control goes straight out of the body and does not continue after the block. The DeleteTextureStore call stands after the block, so it is skipped in exactly the situation where the state of the process is least certain.

The table chat test shows this well. It has three fatal assertions, on Start, DeliverStatus and DeliverChat. Suppose DeliverStatus returns false. Under the present lines the body returns at that assertion, the harness and then the app are destroyed, and DeleteTextureStore is not called. The fixture's TearDown runs next, but all it does is reset the work area to an empty rectangle. If a store still exists at that point, it survives into the next test.

Whether a store still exists depends on how far the client got. The store's header says that the engine's destructor frees it, so after an orderly shutdown the explicit call probably finds nothing to do. The call matters on the other paths, for instance when a start-up fails before an engine owns the store, or when a teardown path asks for the store and so makes a new one. Those are also the paths on which an assertion is likely to fail, so the safety net is missing where it is most needed.

A leftover store is not harmless. It holds m_fullScreen, the saved display mode, the loading progress and the mark that says the textures were loaded. LoadAllTextures works once until ResetLoadProgress is called, so a client that meets a store already marked as loaded probably skips its loading. If the leftover has m_fullScreen at 1, the next client may treat itself as running in full screen. Such a failure would show up in a test that has no fault of its own.

The right place for the cleanup is the TearDown of ClientAppTest. GoogleTest calls TearDown after the body whether the body ran to its end or returned at a fatal assertion, and also when SetUp itself failed fatally. The fixture already uses TearDown to undo its other process-wide setting, the work area override, so the store joins a cleanup that exists. The chat test, the start-and-stop test, the auxiliary object test and the parameterised window placement test all get it from the fixture.

I considered a small guard object in each body whose destructor deletes the store. That would survive an early return too, but it would have to be declared before the app and the harness in every test, and a new test could forget it just as easily as it can forget the present call. Changing the fatal assertions to EXPECT is no option either, because the lines after them use a started client or a pointer that may be null.

The order of destruction needs care, since a running client uses the store's textures. In a test body, local objects are destroyed before TearDown is called, so the harness goes first because it is declared last, then the app, and the store goes afterwards. The start-and-stop test already deletes the store after both the harness and the app are gone, so this order is known to work. For the window placement test it is a slight change: today the app outlives the store, and afterwards the app goes before it.

Once the fixture deletes the store, the inner blocks of the chat test and the window placement test have no purpose. They existed only to end the client's life before the last statement of the body. I remove them and move their contents out by one level, with the statements and checks unchanged. The comment in the placement test about the app outliving the inner scope would become false, so it goes together with the block.

The other two tests keep their blocks. The auxiliary object test checks the counts of starts, stops and state queries after the client has shut down, so the block decides what those checks measure. In the start-and-stop test the auxiliary object has to outlive the client, and the block makes that visible. In both I take out only the deletion at the end, and in the start-and-stop test also the comment that belongs to it, whose reason moves to the fixture.

FrameWindowTest is different because its harness and app are members, which live until the fixture object is destroyed, after TearDown. Its own TearDown therefore still has to reset the harness explicitly before anything deletes the store. It then calls the base TearDown, which now does the deletion, so its own call becomes redundant. I keep harness.reset() first and make the comment say that the base class deletes the store, so that nobody swaps the two lines later.

A store that is already gone must not upset the shared cleanup. The header offers FindTextureStore for this kind of question, because it yields null when no store exists and never makes one, whereas GetTextureStore would create the very object I want gone. The engine's destructor may already have freed the store, and today's trailing calls have to accept that as well, so calling DeleteTextureStore in TearDown asks nothing new of it.

The cleanup should also be pinned by a check. Right after the deletion, TearDown expects FindTextureStore to return nullptr. With the chat example, a false result from DeliverStatus still fails the chat test and still destroys the harness and the app, but TearDown now deletes any store that remains and confirms that none is left. When all three assertions hold, the bubble count is compared with 1 as before, and the same cleanup follows. The check is an EXPECT, so the work area is reset even if it fails.

For the placement test, take the first work area of 1280 by 984 with the expected window from 128, 108 to 1152, 876, and suppose GetFramePanel returns null. Today the fatal assertion on it leaves the body, and the next parameter starts with whatever store is left. With the cleanup in TearDown, that case still fails at the same assertion, while the next work area begins with no store. The comparisons of the window, panel and control rectangles stay as they are, so a healthy client gives the same results as now.

@@ -33,7 +33,15 @@
         ModalScript::ClearLog();
         SetWorkAreaOverride(RECT{0, 0, 1280, 984});
     }
-    void TearDown() override { SetWorkAreaOverride(RECT{0, 0, 0, 0}); }
+    // Runs after a failed ASSERT_ as well, which leaves a test body early. A client local to the body
+    // is gone by now; a fixture that holds one resets its harness before it calls this.
+    void TearDown() override {
+        // The store is shared by the whole process, so the next test must not find leftover
+        // textures or flags in it.
+        DeleteTextureStore();
+        EXPECT_EQ(FindTextureStore(), nullptr);
+        SetWorkAreaOverride(RECT{0, 0, 0, 0});
+    }
 };
 
 TEST_F(ClientAppTest, StartsThroughItsOwnStepsAndStopsAgain) {
@@ -69,34 +77,28 @@
         EXPECT_EQ(auxiliary.stops, 1);
         EXPECT_EQ(RegisteredModule10(), nullptr) << "the units forget the modules";
     }
-    // The store is shared by the whole process. It is deleted after the client is gone, so the
-    // next test starts without leftover textures or flags.
-    DeleteTextureStore();
 }
 
 TEST_F(ClientAppTest, ATableChatLineReachesTheSpeakersBubbleThroughTheFrameSink) {
-    {
-        CClientApp app;
-        TableHarness harness(app);
-        harness.Seat(0, u"我");
-        harness.Seat(1, u"渔夫");
-        // The local player sits in chair 0, so the line from chair 1 is another player's.
-        harness.SetMe(0);
-        ASSERT_TRUE(harness.Start());
-        ASSERT_TRUE(harness.DeliverStatus(GS_FREE, ZeroedRecord<StatusRecord>()));
-        ASSERT_TRUE(harness.DeliverChat(1, u"你好"));
-        const auto& bubbles = harness.EngineAs<CClientEngine>().TableView().m_chatBubble;
-        // Counts over all lines of all bubbles, so a line shown twice fails the test just as a
-        // lost one does.
-        int said = 0;
-        for (const CChatBubble& bubble : bubbles) {
-            for (int line = 0; line < bubble.m_lines.GetCount(); ++line) {
-                said += bubble.m_lines[line] == CString(u"你好") ? 1 : 0;
-            }
+    CClientApp app;
+    TableHarness harness(app);
+    harness.Seat(0, u"我");
+    harness.Seat(1, u"渔夫");
+    // The local player sits in chair 0, so the line from chair 1 is another player's.
+    harness.SetMe(0);
+    ASSERT_TRUE(harness.Start());
+    ASSERT_TRUE(harness.DeliverStatus(GS_FREE, ZeroedRecord<StatusRecord>()));
+    ASSERT_TRUE(harness.DeliverChat(1, u"你好"));
+    const auto& bubbles = harness.EngineAs<CClientEngine>().TableView().m_chatBubble;
+    // Counts over all lines of all bubbles, so a line shown twice fails the test just as a
+    // lost one does.
+    int said = 0;
+    for (const CChatBubble& bubble : bubbles) {
+        for (int line = 0; line < bubble.m_lines.GetCount(); ++line) {
+            said += bubble.m_lines[line] == CString(u"你好") ? 1 : 0;
         }
-        EXPECT_EQ(said, 1);
-    }
-    DeleteTextureStore();
+    }
+    EXPECT_EQ(said, 1);
 }
 
 TEST_F(ClientAppTest, ARunningAuxiliaryObjectIsNeitherStartedNorStopped) {
@@ -114,7 +116,6 @@
     EXPECT_EQ(auxiliary.starts, 0);
     EXPECT_EQ(auxiliary.stops, 0);
     EXPECT_EQ(auxiliary.stateQueries, 2);
-    DeleteTextureStore();
 }
 
 // A work area and the window rectangle expected in it, both in screen coordinates.
@@ -127,36 +128,32 @@
 
 TEST_P(FrameWindowPlace, TakesAtMost1024By768CentredInTheWorkArea) {
     SetWorkAreaOverride(GetParam().workArea);
-    // The app outlives the inner scope: the harness goes first, then the store, and the app last.
     CClientApp app;
-    {
-        TableHarness harness(app);
-        ASSERT_TRUE(harness.Start());
-        CClientFrameWnd* frame = FrameWindowOf(app);
-        ASSERT_NE(frame, nullptr);
-        RECT placed{};
-        frame->GetWindowRect(&placed);
-        // Both sides are wrapped in CRect because a plain RECT has no comparison operator.
-        EXPECT_EQ(CRect(placed), CRect(GetParam().window));
-        const RECT& expected = GetParam().window;
-        const SIZE size{expected.right - expected.left, expected.bottom - expected.top};
-        ASSERT_NE(frame->GetFramePanel(), nullptr);
-        CWnd* panel = CWnd::FromHandle(frame->GetFramePanel()->GetPanelWnd());
-        ASSERT_NE(panel, nullptr);
-        EXPECT_EQ(panel->GetParent(), frame);
-        EXPECT_EQ(panel->GetDlgCtrlID(), static_cast<int>(FramePanelId));
-        RECT panelRect{};
-        panel->GetClientRect(&panelRect);
-        // A client rectangle starts at 0,0, so right and bottom are the panel's width and height,
-        // which must fill the window.
-        EXPECT_EQ(panelRect.right, size.cx);
-        EXPECT_EQ(panelRect.bottom, size.cy);
-        RECT controlRect{};
-        frame->GetTovrelControl().GetClientRect(&controlRect);
-        // The control exists but takes up no room in the frame.
-        EXPECT_EQ(CRect(controlRect), CRect(0, 0, 0, 0));
-    }
-    DeleteTextureStore();
+    TableHarness harness(app);
+    ASSERT_TRUE(harness.Start());
+    CClientFrameWnd* frame = FrameWindowOf(app);
+    ASSERT_NE(frame, nullptr);
+    RECT placed{};
+    frame->GetWindowRect(&placed);
+    // Both sides are wrapped in CRect because a plain RECT has no comparison operator.
+    EXPECT_EQ(CRect(placed), CRect(GetParam().window));
+    const RECT& expected = GetParam().window;
+    const SIZE size{expected.right - expected.left, expected.bottom - expected.top};
+    ASSERT_NE(frame->GetFramePanel(), nullptr);
+    CWnd* panel = CWnd::FromHandle(frame->GetFramePanel()->GetPanelWnd());
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->GetParent(), frame);
+    EXPECT_EQ(panel->GetDlgCtrlID(), static_cast<int>(FramePanelId));
+    RECT panelRect{};
+    panel->GetClientRect(&panelRect);
+    // A client rectangle starts at 0,0, so right and bottom are the panel's width and height,
+    // which must fill the window.
+    EXPECT_EQ(panelRect.right, size.cx);
+    EXPECT_EQ(panelRect.bottom, size.cy);
+    RECT controlRect{};
+    frame->GetTovrelControl().GetClientRect(&controlRect);
+    // The control exists but takes up no room in the frame.
+    EXPECT_EQ(CRect(controlRect), CRect(0, 0, 0, 0));
 }
 
 // Each side is capped on its own and the rest is split evenly. For 1280 x 984 the margins are
@@ -181,10 +178,9 @@
         ASSERT_NE(frame, nullptr);
     }
     void TearDown() override {
-        // The harness must go before the store, because the running client uses the store's
-        // textures.
+        // The harness must go before the store, which the base class deletes, because the running
+        // client uses the store's textures.
         harness.reset();
-        DeleteTextureStore();
         ClientAppTest::TearDown();
     }
 
